When a formatted number rounds in a surprising way, nothing shows how it got there. `toFixedDirect` answers a plain false for three different reasons, and `toFixed` gives no account of a refusal or of which way it rounded. Please add a diagnostic trace that can be switched on at build time. It should report the digits found for a nonzero value, the result of each fixed-point conversion, and the reason whenever a conversion is declined or refused. Ordinary builds must print nothing, and the results must be the same with or without the trace.

`toFixedDirect` has three separate exits that return false: `decimals` is outside 0 to 15, the scaled value `y` is not in the range from 0 up to but excluding 4e15, or the fraction `above` lies within `y * 0x1p-48` of one half. The caller receives the same bare false from all three. `toFixed` likewise returns false for a `point` above `MaxInt - 1` without saying which value caused it.

This matters because a final text can come from two different routes. In the formatting code, a false from `toFixedDirect` sends the same number through `decimalDigits` and `toFixed`, which round on the shortest decimal digits instead of the binary value. Someone who asks why a number ended in 1 and not 0 first has to know which route produced it, and today that takes a debugger or temporary print statements.

The useful facts already exist as locals at each exit: `magnitude`, `decimals`, `y`, `above`, the digits in `x` and the finished `out`. So the trace belongs in these functions, at the points where each decision is made. A trace in the callers would see only the boolean and would have to compute the scaled value and the margin a second time.

I considered richer return values, such as an enum in place of the bool. That changes signatures declared in the header and used by both the formatting code and the tests, for information that only somebody investigating a rounding question wants. Assertions do not fit either, because a declined fast path is a normal outcome and not a broken contract.

A runtime switch, for instance an environment variable, is the other obvious candidate. These functions are small and probably run once for each number displayed, so I prefer a cost that the compiler can remove completely. Defining `CELLORA_TRACE_DIGITS` for the build sets the constant `Tracing` to true; without the macro it is false, and each helper returns at its first statement. The arguments passed to the helpers are values that already exist or trivial ones, so an optimised build should keep nothing of them.

I put the preprocessor test in one place, around that constant, and not around every call. The helper bodies are then compiled in every build, which means that a renamed member or a wrong format argument shows up at once and not months later when somebody turns the trace on. The functions themselves also stay free of `#ifdef` blocks.

Take 1.005 at two places. The product `y` is 100.49999999999999, so `above` is about 1.42e-14 short of one half, while the margin is about 3.57e-13. `toFixedDirect` returns false, now and afterwards. With the trace on, it first writes `toFixedDirect(1.0049999999999999, 2) declined: 100.49999999999999 is 1.42e-14 from a half, margin 3.57e-13`. The caller's next steps then write `decimalDigits(1.0049999999999999): 0.1005 x 10^1, shortest round trip` and `toFixed(0.1005 x 10^1, 2): 1.01, rounded up`. Those three lines explain the answer completely.

For 3 at two places, `y` is 300 and `above` is 0, which is far from the margin, so the direct route succeeds. Today it fills `out` with 3.00 and returns true silently. With the trace on it does the same and writes `toFixedDirect(3, 2): 3.00 from 300`. Because the scaled value stands beside the result, the direction of rounding can be read off without a separate word for it.

The near-half exit needs its margin twice, once for the comparison and once for the message, so I name it `margin`. The expression is still `y * 0x1p-48` and the comparison is still `<=`, so the same values are declined. The range exit also catches NaN, since its condition is a negated conjunction; printing a NaN with `%.17g` is harmless, and the wording "scaled value not in [0, 4e15)" holds for it too.

Several details of the output need care. `d` in `DecimalDigits` is not null-terminated, so it has to be printed with `%.*s` and the count `n`. The integer and fraction parts need the same treatment with `intLen` and `fracLen`. Doubles get 17 significant digits because fewer could make two neighbouring doubles look alike, which is exactly the distinction in question here. A zero passed to `decimalDigits` has no digits to report, so I leave it without a line; `toFixed` still reports its own result for it.

For `toFixed`, the helper works out the position of the first dropped digit as `x.point + decimals` and names one of three outcomes: no digit dropped, rounded up, or truncated. I say truncated and not rounded down because the dropped digits may all be zeros. This restates the rounding rule of `toFixed`, so the two must be kept in step. The refusal message gives `MaxInt - 1` as the limit, because a `point` of 400 is already refused by the present comparison.

Everything goes to `stderr`, one `fprintf` call per line, which keeps each report together and away from any normal output on `stdout`. The existing tests should pass unchanged in a default build. It is also worth building and running them once with `CELLORA_TRACE_DIGITS` defined, since the digits and the booleans have to be identical there. The cases most worth pinning down are 1.005 at two places, which must decline the direct route and still give 1.01, and a `point` of 400, which must be refused in both builds.

@@ -11,9 +11,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace cellora {
+
+namespace {
+
+// Building with CELLORA_TRACE_DIGITS defined writes the decisions below to stderr, one line for
+// each. It is a build switch so that ordinary builds pay nothing for it.
+#ifdef CELLORA_TRACE_DIGITS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Doubles are traced with 17 digits, enough to tell any two of them apart.
+void traceShortest(double magnitude, const DecimalDigits& x, const char* how) noexcept {
+    if (!Tracing) return;
+    std::fprintf(stderr, "decimalDigits(%.17g): 0.%.*s x 10^%d, %s\n", magnitude, x.n, x.d,
+                 x.point, how);
+}
+
+void traceRefused(const DecimalDigits& x, int decimals) noexcept {
+    if (!Tracing) return;
+    std::fprintf(stderr, "toFixed(0.%.*s x 10^%d, %d) refused: more than %d integer digits\n", x.n,
+                 x.d, x.point, decimals, FixedDigits::MaxInt - 1);
+}
+
+void traceFixed(const DecimalDigits& x, int decimals, const FixedDigits& out) noexcept {
+    if (!Tracing) return;
+    const int r = x.point + decimals;  // the first digit that is dropped, as in toFixed
+    const char* how = "truncated";
+    if (r >= x.n) {
+        how = "no digit dropped";
+    } else if (r >= 0 && x.d[r] >= '5') {
+        how = "rounded up";
+    }
+    std::fprintf(stderr, "toFixed(0.%.*s x 10^%d, %d): %.*s.%.*s, %s\n", x.n, x.d, x.point,
+                 decimals, out.intLen, out.integer().data(), out.fracLen, out.fraction().data(),
+                 how);
+}
+
+void traceDeclined(double magnitude, int decimals, const char* why) noexcept {
+    if (!Tracing) return;
+    std::fprintf(stderr, "toFixedDirect(%.17g, %d) declined: %s\n", magnitude, decimals, why);
+}
+
+void traceNearHalf(double magnitude, int decimals, double y, double off, double margin) noexcept {
+    if (!Tracing) return;
+    std::fprintf(stderr,
+                 "toFixedDirect(%.17g, %d) declined: %.17g is %.3g from a half, margin %.3g\n",
+                 magnitude, decimals, y, off, margin);
+}
+
+void traceDirect(double magnitude, int decimals, double y, const FixedDigits& out) noexcept {
+    if (!Tracing) return;
+    std::fprintf(stderr, "toFixedDirect(%.17g, %d): %.*s.%.*s from %.17g\n", magnitude, decimals,
+                 out.intLen, out.integer().data(), out.fracLen, out.fraction().data(), y);
+}
+
+}  // namespace
 
 DecimalDigits decimalDigits(double magnitude) noexcept {
     DecimalDigits x;
@@ -30,6 +88,7 @@
         for (int i = 0; i < len; ++i) x.d[i] = tmp[len - 1 - i];
         x.n = len;
         x.point = len;
+        traceShortest(magnitude, x, "whole number");
         return x;
     }
     char tmp[40];
@@ -46,11 +105,15 @@
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
     while (x.n > 1 && x.d[x.n - 1] == '0') --x.n;
     x.point = exp + 1;
+    traceShortest(magnitude, x, "shortest round trip");
     return x;
 }
 
 bool toFixed(const DecimalDigits& x, int decimals, FixedDigits& out) noexcept {
-    if (x.n > 0 && x.point > FixedDigits::MaxInt - 1) return false;
+    if (x.n > 0 && x.point > FixedDigits::MaxInt - 1) {
+        traceRefused(x, decimals);
+        return false;
+    }
     const int intLen = x.n > 0 && x.point > 0 ? x.point : 0;
     const int total = intLen + decimals;
     const int shift = x.point - intLen;  // digit j of x sits at position j - shift
@@ -82,20 +145,31 @@
         out.intLen = intLen;
     }
     out.fracLen = decimals;
+    traceFixed(x, decimals, out);
     return true;
 }
 
 bool toFixedDirect(double magnitude, int decimals, FixedDigits& out) noexcept {
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (decimals < 0 || decimals > 15) return false;
+    if (decimals < 0 || decimals > 15) {
+        traceDeclined(magnitude, decimals, "decimals not in 0 to 15");
+        return false;
+    }
     const double y = magnitude * powers[decimals];
-    if (!(y >= 0 && y < 4e15)) return false;
+    if (!(y >= 0 && y < 4e15)) {
+        traceDeclined(magnitude, decimals, "scaled value not in [0, 4e15)");
+        return false;
+    }
     const double whole = std::floor(y);
     const double above = y - whole;
     // A fraction lying within about y·2^-48 of one half could be tipped either way by earlier
     // roundings, so such values are left to the slower path.
-    if (std::fabs(above - 0.5) <= y * 0x1p-48) return false;
+    const double margin = y * 0x1p-48;
+    if (std::fabs(above - 0.5) <= margin) {
+        traceNearHalf(magnitude, decimals, y, std::fabs(above - 0.5), margin);
+        return false;
+    }
     const uint64_t n = static_cast<uint64_t>(whole) + (above > 0.5);
     char digits[24];
     const int len = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
@@ -105,6 +179,7 @@
     out.start = 0;
     out.intLen = pad + len - decimals;
     out.fracLen = decimals;
+    traceDirect(magnitude, decimals, y, out);
     return true;
 }
 
